ReaderTimeline::add() measures the level of every PCM sample of every frame. For each one it pays for a remainder operation, a conversion to floating point and updates to the frame facts. On a long tape this adds up over millions of samples. Make the level measurement cheaper per sample, while the peaks, sums of squares and sample counts handed to the builder stay exactly as they are today.

The level loop in add() runs once per value in a.pcm, for every half of every DIF channel of every frame. For each value that is not the error code it computes i % ch, where ch is only known at run time, so this is probably a real division instruction. It then divides by 32768.0f, widens to double, and updates hf.peak[c], hf.sum_squares[c] and hf.level_samples[c] through a computed index. One locked 48 kHz half at 525/60 holds 1600 or 1602 samples per frame, so these small costs repeat a great many times over a tape.

None of that work has to happen per sample. The values are interleaved, so a channel can be read by starting at its own index and stepping by the channel count, which removes the remainder. Magnitudes and squares of 16-bit values are integers, so they can be gathered in local integer variables and scaled once per channel. I put this in a small helper, sum_channel, which leaves add() with only the scaling to the full scale of 1. Special-casing one and two channels inside the present loop would also avoid the remainder, but it would duplicate the body and keep the floating-point work. A 12-bit pair is now read in two passes, but each pass visits only its own channel, so the number of values visited is unchanged.

The results have to be identical, not merely close, because they feed the timeline. Today each term is a magnitude divided by 2^15 and then squared, which a double holds exactly. The largest square is 2^30, and a half has around two thousand samples per channel at most, so the total stays far below the 2^53 steps that a double can represent. The present sum is therefore already exact, and converting an integer total and dividing by 2^30 gives the same double. The peak is exact in a float for the same reason.

Take a 16-bit half with one channel and the samples -16384, -32768 and 8192. The present loop skips -32768 as the error code and ends with a peak of 0.5, a sum of 0.25 + 0.0625 = 0.3125 and a count of 2. The helper gathers a peak of 16384, squares of 335544320 and a count of 2, which scale to the same 0.5 and 0.3125. For a pair with the samples 100, -200, 300, -400, the first channel gets a peak of 300 and the second a peak of 400, both before scaling, as the remainder assigns them now.

A half with zero channels must still be safe: the loop over channels does not run, so the helper is never called with a step of 0. An error code is treated as 0, which affects neither the maximum nor the sum, and it is left out of the count. In a 12-bit half -32768 may not be the error code, so the value is still widened to int before std::abs and the multiplication. A test should pin down a mono half, an interleaved pair, a half made up of error codes alone, and a half without audio, comparing the levels for equality.

@@ -38,6 +38,28 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// One channel's levels in PCM steps, kept as integers and scaled only once at the end.
+struct ChannelSums {
+    int peak = 0;
+    uint64_t squares = 0;
+    uint32_t samples = 0;
+};
+
+// Samples are interleaved, so stepping by the channel count stays on one channel.
+ChannelSums sum_channel(const std::vector<int16_t> &pcm, unsigned channel, unsigned channels,
+                        int16_t err) {
+    ChannelSums s;
+    for (size_t i = channel; i < pcm.size(); i += channels) {
+        // An error code is taken as 0, which changes neither the peak nor the sum. The value is
+        // widened to int, so -32768 has a valid magnitude and square.
+        const int v = pcm[i] == err ? 0 : pcm[i];
+        s.peak = std::max(s.peak, std::abs(v));
+        s.squares += static_cast<uint32_t>(v * v);
+        s.samples += pcm[i] != err;
+    }
+    return s;
 }
 
 // "48000 Hz 16-bit, 2 channels, locked; 47999.000 Hz effective, drift
@@ -102,18 +124,13 @@
             // The value an error code reads as (0x8000, or 0x800 expanded):
             // concealed by players, not heard, so left out of the levels.
             const int16_t err = a.bits == 12 ? dvtool::expand_nonlinear12(0x800) : int16_t{-32768};
-            // Samples are interleaved, so the index modulo the channel count picks the channel.
-            // Testing ch first keeps a half without audio from dividing by zero.
-            for (size_t i = 0; ch && i < a.pcm.size(); ++i) {
-                const int v = a.pcm[i];
-                if (v == err) continue;
-                const unsigned c = static_cast<unsigned>(i % ch);
-                // Magnitude on a full scale of 1: a sample of -16384 gives 0.5. The value was
-                // widened to int before abs(), so -32768 has a valid magnitude.
-                const float x = float(std::abs(v)) / 32768.0f;
-                hf.peak[c] = std::max(hf.peak[c], x);
-                hf.sum_squares[c] += double(x) * double(x);
-                ++hf.level_samples[c];
+            // On a full scale of 1: a peak of 16384 steps gives 0.5. The sum of a frame's squares
+            // fits a double exactly, so scaling it once loses nothing.
+            for (unsigned c = 0; c < ch; ++c) {
+                const ChannelSums s = sum_channel(a.pcm, c, ch, err);
+                hf.peak[c] = float(s.peak) / 32768.0f;
+                hf.sum_squares[c] = double(s.squares) / (32768.0 * 32768.0);
+                hf.level_samples[c] = s.samples;
             }
             for (const dvtool::Finding &f : sf.audio.findings) {
                 // A negative sequence names no single DIF sequence, so such a finding has no
